In the grain picker, the chosen grain's tile differs from the others only by its background tint. With some interface colours that tint is just a light grey against white, so the choice is easy to miss. Please set the chosen grain's name in bold as well, both when the tiles are made and when the user presses another valid tile. The tile that loses the choice should get back its plain name at the size it would otherwise have. A long bold name may shrink further to stay inside its tile. Pressing a tile whose file reference is not valid should leave the bold name where it is.

When GetWidgetForObject makes a tile, it works out isChosen by comparing the page entry with ModalDataObject(). It uses the result for one thing, the client colour: ChosenTint(InterfaceColour()) for the chosen grain and opaque white for the others. The label gets the file name and is fitted to the tile width less 6, whether the grain is chosen or not. Colour is therefore the only sign of the choice. ChosenTint falls back to a light grey when the interface colour is too dark or too pale, and light grey beside white is a weak signal, more so for someone who sees contrast poorly.

A bold name is a second sign that does not depend on colour. CTxWidget already offers SetTextBold and Bold, and the tile already has a label, so I need no new widget and no resource change. Reusing the marker widget is the other option I see in this code, but its visibility already says that the grain is an installed item, and a second meaning would confuse that.

Setting the bold face only where the tile is made is not enough. HandleLocalButton passes a press to ChooseTile, which tints the pressed tile without, as far as I can tell, making the page again. The bold name would then stay on the old tile while the tint moves to the new one, and two signs that disagree are worse than one. The press therefore has to move the bold name too.

I do that before calling ChooseTile, not after it. A second click on the same tile soon after the first closes the picker, and the tiles, perhaps even the pane, may be gone when ChooseTile returns. Walking over the tile buttons at that point would be unsafe. Before the call the pane and its tiles are certainly alive, and the pressed tile's index already tells me which file is about to be chosen.

The cost of going first is that I predict the choice instead of reading it back. If the pressed tile has no page object, or its reference is not valid, MoveBoldName returns and leaves the names as they are. This follows the existing test, which treats an invalid chosen reference as no match. For a valid reference I expect ChooseTile to accept the file, though that base code still has to be checked for other refusals.

Both paths should decide "is this the chosen file" in the same way, so the comparison moves into IsChosenFile with its conditions unchanged. It compares what the references hold and not the pointers, because the page entry and the pane's choice may be separate objects. On a press the pressed entry takes the place of the chosen reference, and each tile's own page object is tested against it. The index comes from user data 0 of the tile's root widget, which HandleLocalRButton reads as well. A small TileIndex now serves both, and the right click still opens the edit menu for the same index, and for none when there is no root.

Size needs more care than weight. FitLabel shrinks a label that is too wide by a pixel height at a time, at most six times and not below 9, and it never enlarges one. A bold name is usually wider, so it may be shrunk further than its plain form. If I only switched the bold face off later, that name would keep the smaller height and look different from its neighbours for no visible reason. I therefore store the font height in the label's user data before the first fitting, and SetNameWeight restores it before fitting again.

Take a label that starts at 14 pixels in a tile 80 wide, so the room is 74. Suppose its plain name fits at 14 and its bold name only at 12. Under the present lines the tile shows the plain name at 14 whether it is chosen or not. Under the new lines it shows the bold name at 12 while chosen. When another tile is pressed, Bold goes from 1 to 0, the height returns to 14, and FitLabel finds that the plain name fits.

For the press itself, take tiles A and B with A chosen. Today both labels report Bold() as 0 before and after a press on B, assuming the tile resource's label is plain, as it probably is. With the change A starts at 1 and B at 0, and the press turns them into 0 and 1. A second press on B finds both labels already right, so SetNameWeight returns early and nothing is drawn again before the picker closes.

FontPixelHeight can be 0 when a label is set up by point height. In that case there is no pixel height worth restoring, so I skip that step and the label keeps the size it was fitted to. The label's slot 0 is separate from the tile root's slot 0, which carries the index, so the two do not collide. I know of no other use of the label's user data, but that is worth a quick search.

Redrawing differs between the two paths. While a tile is being made, the calls pass 0 for redraw, and the bold call there does the same. On a press the tile is already on screen, so SetNameWeight ends with InvalidateTotal(1) on the tile. This covers the area of a name that has become narrower as well as that of the new one. Usually only two tiles change per press, so the cost is small.

A test should make a page with one chosen grain and check that only that tile's label is bold. It should then press another tile and check that the bold name has moved and that the first label has its plain height again, using a name long enough to shrink when bold. A press on a tile with an invalid reference should leave every label's weight as it was. A final case should press the same tile twice and confirm that the picker still closes with the chosen file.

@@ -4,7 +4,7 @@
  * GetWidgetForObject turns one page entry into a tile with a scaled picture. Group changes are
  * remembered in two places: a category in the collection, the favourites in a static flag shared
  * by the pickers of this run. The choice itself is held by the base pane and read back here to
- * tint its tile.
+ * tint its tile and set its name in bold. A press on another tile moves the bold name there.
  */
 #include "CQK3GrainPane.h"
 
@@ -25,6 +25,58 @@
 #include "CTxWidget.h"
 #include "gCFRef.h"
 #include "gCMaths.h"
+
+namespace
+{
+// The width a tile keeps free beside its name.
+constexpr long kNameMargin = 6;
+// The user data slot of a tile's label that keeps its font height from before the first fitting.
+constexpr uint32_t kNameHeightSlot = 0;
+
+// Compared by what the references hold, not by address, because the page's entry and the pane's
+// choice may be separate objects for the same file.
+bool IsChosenFile(gCFRef* file, gCFRef* chosen)
+{
+    return file && chosen && chosen->IsValid() && chosen->Reference() == file->Reference();
+}
+
+// The object index of a tile's control, or -1 when it has no root widget.
+long TileIndex(CQK2Control* control)
+{
+    return control->Root() ? long(control->Root()->GetUserData(0)) : -1L;
+}
+
+// Gives the name of a tile on the page the bold face of the chosen grain, or the plain one.
+void SetNameWeight(CWidget* tile, bool chosen)
+{
+    auto* label = dynamic_cast<CTxWidget*>(tile->FindByID(uint32_t(CQK3GrainPane::kTileLabelID)));
+    if (!label || (label->Bold() != 0) == chosen)
+        return;
+    (void)label->SetTextBold(chosen ? 1 : 0, 1, 0);
+    // Fitting only ever shrinks, so it starts again from the height the label had at first. A
+    // plain name would otherwise keep the smaller size of its bold form.
+    if (const long height = long(label->GetUserData(kNameHeightSlot)); height > 0)
+        (void)label->SetFontPixelHeight(height, 1, 0);
+    CQK3CustomPickerPane::FitLabel(label, long(tile->Width()) - kNameMargin);
+    (void)tile->InvalidateTotal(1);
+}
+
+// Moves the bold name to the pressed tile. A tile without a valid file changes nothing.
+void MoveBoldName(const CQK3GrainPane& pane, CQK2Control* pressed)
+{
+    const long pressedIndex = TileIndex(pressed);
+    gCFRef* chosen = pressedIndex >= 0 ? pane.PageObject(pressedIndex) : nullptr;
+    if (!chosen || !chosen->IsValid())
+        return;
+    for (long i = 0; i < pane.TileCount(); ++i)
+    {
+        CQK2Button* button = pane.TileButton(i);
+        const long index = button ? TileIndex(button) : -1L;
+        if (index >= 0)
+            SetNameWeight(button->Root(), IsChosenFile(pane.PageObject(index), chosen));
+    }
+}
+} // namespace
 
 CQK3GrainPane::CQK3GrainPane()
 {
@@ -194,17 +246,19 @@
         (void)image->AlphaChanged(0);
         (void)image->SetVisibility(1, 0);
     }
-    // The chosen grain's tile stands out.
-    gCFRef* chosen = ModalDataObject();
-    // Compared by what the references hold, not by address, because the page's entry and the
-    // pane's choice may be separate objects for the same file.
-    const bool isChosen = file && chosen && chosen->IsValid() && chosen->Reference() == file->Reference();
+    // The chosen grain's tile stands out by its tint and by its bold name, since the tint alone can
+    // be a light grey that is hard to tell from white.
+    const bool isChosen = IsChosenFile(file, ModalDataObject());
     if (auto* ground = dynamic_cast<CCoWidget*>(tile))
         (void)ground->SetClientColour(isChosen ? ChosenTint(InterfaceColour()) : CPixel(0xFFFFFFFFu), 0);
     if (auto* label = dynamic_cast<CTxWidget*>(tile->FindByID(uint32_t(kTileLabelID))))
     {
         (void)label->SetText(file ? file->FileName() : gCString(), 1, 0);
-        CQK3CustomPickerPane::FitLabel(label, long(tile->Width()) - 6);
+        // Kept for SetNameWeight, which fits the name again when the choice moves.
+        (void)label->SetUserData(kNameHeightSlot, uint32_t(label->FontPixelHeight()));
+        if (isChosen)
+            (void)label->SetTextBold(1, 1, 0);
+        CQK3CustomPickerPane::FitLabel(label, long(tile->Width()) - kNameMargin);
     }
     return tile;
 }
@@ -220,6 +274,9 @@
     switch (control->ID())
     {
     case kTileID:
+        // Done before the choice: a second press on the same tile closes the picker, and its tiles
+        // may be gone afterwards.
+        MoveBoldName(*this, control);
         return ChooseTile(control);
     case kAddGrainButtonID:
         (void)presets->AddNewGrain(m_nSelectedGroup); // the manager tells what fails
@@ -235,7 +292,8 @@
 {
     // The tile's root widget carries its object index in user data 0, which the edit menu needs to
     // find the file.
-    if (control && control->ID() == kTileID && control->Root())
-        (void)DoEditMenuForObject(long(control->Root()->GetUserData(0)));
-    return 0;
-}
+    if (control && control->ID() == kTileID)
+        if (const long index = TileIndex(control); index >= 0)
+            (void)DoEditMenuForObject(index);
+    return 0;
+}
